The settings window ignores the density of the screen it opens on. It reports the real dots per inch to the settings logic, which sizes and places the window accordingly, yet the client area, controls, label font and pictures keep their 96 dpi pixel sizes. On a denser screen the window is therefore too small for its computed place and hard to read.

Build the window at the density the primary screen has when it is created: client area, control rectangles, label text, markers and previews, with pictures staying sharp. At 96 dpi nothing should change, and construction must still work without a primary screen.

The window currently tells its two halves different things about the screen. `Screen()` divides 1440 by the primary screen's logical dots per inch and hands the result to the core, so the core knows the true density. The constructor, however, calls `setFixedSize` with `kClientSize` as it stands, and `SetOuterSize` does the same again. The client area is therefore 549 by 393 pixels whatever `Screen()` reports.

The header for the geometry explains why that is wrong. The layout counts pixels of a screen with 15 twips per pixel, which is 96 dots per inch, and on another screen each edge is meant to be multiplied by 15 over the twips per pixel. `WindowGeometry` is documented to convert the client size in this way before it centres the frame. The outer size and position that the core asks for therefore probably describe a scaled window, while the Qt side shows an unscaled one in that place.

A screen of 120 dots per inch makes this concrete. `Screen()` returns 12 twips per pixel, which is a factor of 1.25. At present the client area remains 549 by 393 and `LabelFont` asks for 13 pixels. With the layout brought to that density, 549 becomes 686.25 and rounds to 686, 393 becomes 491.25 and rounds to 491, and the font goes from 16.25 to 16 pixels.

The conversions I need already exist in the shared settings code: `ScaledRect`, `ScaledSize`, `ScaledPixels`, `PictureScale` and `PictureRect`. I want to use those and not write a second rounding rule in the Qt file, because the core's results and the widgets have to agree to the pixel. An alternative is a transform on the whole window or Qt's own scale factor, but the first would blur text and pictures, and the second affects the entire process and not only this window.

The density is read in one file-local function, which returns an empty optional when there is no primary screen. `Screen()` keeps its contract on top of it: it still throws "no screen" in that case, since the core skips a step whose port throws. The constructor must not start to throw, because today it does not ask for a screen at all. It therefore falls back to a default `ScreenMetrics`, whose 15 twips per pixel leave the layout as it is.

For the controls, the simplest point to scale is the head of the loop in `BuildControls`. If each table entry is copied there with its rectangle already converted, the code that builds and places the control works from a rectangle in real pixels. The alternative is to pass the metrics into each function that makes a widget, which spreads the same conversion over several places and makes it easy to miss one. The inset for a panel's border is added after the conversion, which is right, because the header says that border stays one pixel wide on any screen.

The copy also suits the text helpers. `TextArea` and `GrownWidth` take a screen argument that defaults to 15 twips per pixel, and at that value the scaling is the identity. Given an entry that is already converted, they should treat its rectangle as final and apply only their fixed margins and the growth rule. Passing the real metrics as well would scale the rectangle twice, so the calls that use the default must stay as they are.

One lifetime detail follows from the copy. `controls_` stores a pointer to the entry, and today that pointer leads into the table. A pointer to the converted copy would dangle after one turn of the loop, so the stored pointer has to remain the one to the table's entry. `Control()` probably needs only the id and index from it, and the table holds those unchanged.

Pictures need a different rule. The geometry header says they grow only by whole pixels so that they stay sharp, and `PictureScale` gives that factor. I make an image of the picture's scaled size, transparent outside the picture, and draw the picture centred in it, enlarged by the whole factor without smooth transformation. At 120 dots per inch an 80 by 60 preview sits at its own size in a 100 by 75 field, with 10 pixels free at each side. At 192 dots per inch the factor is 2 and the preview becomes 160 by 120, filling its field.

Doing this once in the constructor, on `markerOff_`, `markerOn_` and `previews_`, means that whatever shows these images later needs no knowledge of density. The layout describes pictures as drawn at the top left of their control, so the transparent margin is what centres them. This relies on `PictureControl` blending the alpha of what it draws, which it probably does with a plain image draw, but that deserves a check. When the scaled size equals the picture's own size, the image is returned untouched, so at 96 dots per inch the same images reach the controls as now. The texture tile stays unscaled, because the core chooses the positions at which it is copied.

The file caption has its own dependency on the layout. `SetFileCaption` measures against `TextArea` of the table entry, which is a width in 96 dpi pixels. With a wider label and a larger font, the text would be cut too early. The label itself already knows the room it has: the width of its `contentsRect` is its width minus its margins. For a label of its layout width at 96 dots per inch, that is the same number as the text area's width, so the caption there does not change.

`SetOuterSize` must stop resetting the client area to the unscaled constant, or the load sequence would undo what the constructor set. Since the constructor has already fixed the size, the second call is redundant even at 96 dots per inch. I drop it and keep only the recording of `requestedOuter_`, which stands for the frame until the window is shown. Computing the scaled size there again would also work, but it would add a second place that must match the constructor.

This covers the density the screen has when the window is created. The core also offers `ScreenChanged` for a move to another density, which requires laying out the controls anew and emptying the surfaces while the window is open. That is a separate piece of work with its own questions about focus and the combo box's contents, and I leave it out.

A test should first pin down that nothing moves at 96 dots per inch: a client area of 549 by 393, unchanged control rectangles and the same captions. A second case, in a process whose logical density is set to 192, should expect a client area of 1098 by 786, a label font of 26 pixels and a 13-pixel marker shown as 26 pixels with hard edges. A long path passed to the caption there should be cut to the enlarged label's text width. After `Load()` the client size should still be the scaled one, which guards the change in `SetOuterSize`.

@@ -33,10 +33,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "ＭＳ Ｐゴシック" 9.75 pt, 13 pixels.
-QFont LabelFont() {
+// The primary screen's size and density, or nullopt without a primary screen.
+std::optional<settings_window::ScreenMetrics> PrimaryScreenMetrics() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return std::nullopt;
+    const QSize size = s->geometry().size();
+    // The scale is 1440 divided by the logical dots per inch on each axis: at 96 dpi that is 15.
+    return settings_window::ScreenMetrics{{size.width(), size.height()},
+                                          1440.0 / s->logicalDotsPerInchX(),
+                                          1440.0 / s->logicalDotsPerInchY()};
+}
+
+// The screen the window is laid out for. Without a primary screen the default metrics stand in,
+// whose 15 twips per pixel leave every layout value as it is.
+settings_window::ScreenMetrics LayoutScreen() {
+    return PrimaryScreenMetrics().value_or(settings_window::ScreenMetrics{});
+}
+
+// "ＭＳ Ｐゴシック" 9.75 pt: 13 pixels at 96 dots per inch, and in proportion on other screens.
+QFont LabelFont(const settings_window::ScreenMetrics& screen) {
     QFont f(FromView(settings_window::kLabelFontFace));
-    f.setPixelSize(settings_window::kLabelFontPixels);
+    f.setPixelSize(
+        settings_window::ScaledPixels(settings_window::kLabelFontPixels, screen.twipsPerPixelY));
     return f;
 }
 
@@ -61,6 +79,34 @@
             break;
     }
     return QColor(c.rgb.r, c.rgb.g, c.rgb.b);
+}
+
+// The table entry with its rectangle in the pixels of `screen`. TextArea and GrownWidth take such
+// an entry with their default metrics, which do not scale it a second time.
+ControlEntry AtDensity(ControlEntry entry, const settings_window::ScreenMetrics& screen) {
+    entry.rect = settings_window::ScaledRect(entry.rect, screen);
+    return entry;
+}
+
+// The picture for a control that draws it at its top left, at the density of `screen`. The result
+// has the picture's scaled size. The picture itself grows by a whole factor only and sits centred
+// in it, with transparent pixels around. For example, at 120 dpi an 80 by 60 preview keeps its
+// size within 100 by 75 pixels; at 192 dpi it is drawn at 160 by 120 and fills the result.
+QImage FitPicture(const QImage& picture, const settings_window::ScreenMetrics& screen) {
+    const settings_window::Size own{picture.width(), picture.height()};
+    const settings_window::Size field = settings_window::ScaledSize(own, screen);
+    // At the layout's own density the picture is used as it is.
+    if (field == own) return picture;
+    const settings_window::Rect area{0, 0, field.width, field.height};
+    const settings_window::Rect at =
+        settings_window::PictureRect(area, own, settings_window::PictureScale(screen));
+    QImage fitted(field.width, field.height, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter p(&fitted);
+    // Smooth transformation stays off, so that every pixel becomes a block of one colour.
+    p.drawImage(ToQRect(at), picture);
+    p.end();
+    return fitted;
 }
 
 // The container that a surface of the table is for its controls.
@@ -96,24 +142,37 @@
       markerOff_(ToQImage(settings_window::MarkerOff())),
       markerOn_(ToQImage(settings_window::MarkerOn())),
       texture_(ToQImage(settings_window::TextureTile())) {
+    const settings_window::ScreenMetrics screen = LayoutScreen();
+    // The markers and previews are fitted to the screen once, here. The texture tile keeps its
+    // size, as the core chooses where its copies go.
+    markerOff_ = FitPicture(markerOff_, screen);
+    markerOn_ = FitPicture(markerOn_, screen);
     const std::array<settings_window::Image, 8> previews = settings_window::FirePreviews();
-    for (std::size_t i = 0; i < previews.size(); ++i) previews_[i] = ToQImage(previews[i]);
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        previews_[i] = FitPicture(ToQImage(previews[i]), screen);
+    }
 
     setWindowTitle(FromView(settings_window::kWindowCaption));
     setWindowIcon(QPixmap::fromImage(ToQImage(settings_window::WindowIcon())));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(settings_window::kClientSize.width, settings_window::kClientSize.height);
+    // The client area keeps the layout's size in inches: 549 by 393 pixels at 96 dpi.
+    const settings_window::Size client =
+        settings_window::ScaledSize(settings_window::kClientSize, screen);
+    setFixedSize(client.width, client.height);
     InstallFontSubstitutions();
-    setFont(LabelFont());
+    setFont(LabelFont(screen));
     BuildControls();
 }
 
 QtSettingsWindow::~QtSettingsWindow() = default;
 
 void QtSettingsWindow::BuildControls() {
+    const settings_window::ScreenMetrics screen = LayoutScreen();
     // ContainerOf reads backdrop_ and panels_, which MakeSurface fills as surface entries come up;
     // a null holder puts the control on the window itself.
-    for (const ControlEntry& entry : settings_window::Controls()) {
+    for (const ControlEntry& layoutEntry : settings_window::Controls()) {
+        // Everything below works on the entry in this screen's pixels.
+        const ControlEntry entry = AtDensity(layoutEntry, screen);
         QWidget* container = ContainerOf(entry);
         QWidget* w = nullptr;
         switch (entry.look.kind) {
@@ -146,8 +205,9 @@
                 entry, label->fontMetrics().horizontalAdvance(label->text())));
         }
         w->setGeometry(at);
-        // controls_ keeps the table order, and Control() returns the first match.
-        controls_.emplace_back(&entry, w);
+        // controls_ keeps the table order, and Control() returns the first match. It points to the
+        // table's own entry, as the scaled copy ends with this turn of the loop.
+        controls_.emplace_back(&layoutEntry, w);
     }
 }
 
@@ -310,12 +370,12 @@
 
 void QtSettingsWindow::SetFileCaption(const std::string& text) {
     const QFontMetrics metrics = fileName_->fontMetrics();
-    // The caption is fitted to the width of the label's text area, measured with the label's own
-    // font, so what FileCaptionText keeps is what fits on screen.
-    const settings_window::Rect area =
-        settings_window::TextArea(*settings_window::FindControl(ControlId::FileName));
+    // The caption is fitted to the width between the label's margins, measured with the label's own
+    // font, so what FileCaptionText keeps is what fits on screen. The label was laid out in the
+    // screen's pixels, so its own width is the one to use, not the layout table's.
+    const int room = fileName_->contentsRect().width();
     fileName_->setText(QString::fromStdString(settings_window::FileCaptionText(
-        text, area.right - area.left,
+        text, room,
         [&metrics](std::string_view t) { return metrics.horizontalAdvance(FromView(t)); })));
 }
 
@@ -340,21 +400,17 @@
 }
 
 settings_window::ScreenMetrics QtSettingsWindow::Screen() {
-    const QScreen* s = QGuiApplication::primaryScreen();
+    const std::optional<settings_window::ScreenMetrics> metrics = PrimaryScreenMetrics();
     // Without a primary screen, the core gets an exception rather than metrics.
-    if (!s) throw std::runtime_error("no screen");
-    const QSize size = s->geometry().size();
-    // The scale is 1440 divided by the logical dots per inch on each axis: at 96 dpi that is 15.
-    return {{size.width(), size.height()},
-            1440.0 / s->logicalDotsPerInchX(),
-            1440.0 / s->logicalDotsPerInchY()};
+    if (!metrics) throw std::runtime_error("no screen");
+    return *metrics;
 }
 
 void QtSettingsWindow::SetOuterSize(settings_window::Size pixels) {
-    // The window manager draws the frame: the client area keeps the layout's
-    // size, and the requested outer size stands for the frame until it is shown.
+    // The window manager draws the frame: the client area keeps the size that the constructor
+    // fixed for the screen's density, and the requested outer size stands for the frame until it
+    // is shown.
     requestedOuter_ = pixels;
-    setFixedSize(settings_window::kClientSize.width, settings_window::kClientSize.height);
 }
 
 void QtSettingsWindow::MoveOuter(settings_window::Point pixels) { move(pixels.x, pixels.y); }
